The TLS tests for the mail stand-in leave the SMTPS port untouched, although the server opens it, and they don't carry a message through an encrypted connection. A break there would go unnoticed. Please cover a message of several TLS records that goes in over SMTPS and comes back unchanged over POP3S.

Reading replies in these tests also depends on how the bytes arrive: two replies in one read cost a five-second wait, and half a line can pass for a whole one. Each expected reply should be read as exactly its own complete lines.

The comment in `SetUp` says that the tests read their ports from `smtpPort()`, `pop3Port()` and `pop3sPort()`. The fourth port is missing from that list, although `enableTls(certificate, 0, 0)` asks for both implicit-TLS ports, and the server's header offers `smtpsPort()` beside the others. So SMTPS is started for each test and then ignored. The POP3 test does log in over TLS, but it stops at a mailbox with 0 messages, so it moves only short lines.

The natural test is a round trip: submit a message on the SMTPS port, then fetch it on the POP3S port. It exercises the handshake before the SMTP greeting, and it pushes real data through TLS in both directions. Before I write it, I have to look at `readUntil`, because a long reply arrives in many pieces and the test depends on that helper to put them together.

The comment on `readUntil` promises everything up to and including a line that starts with `last`. The code does something looser. It appends whatever one receive delivers to `got` and stops as soon as `last` appears after a CRLF or at the very start. It can therefore return more than the promised line, and it can also return less.

The login shows the first case. USER and PASS go out in one write, so the server may have answered both before the client reads. Suppose one receive delivers "+OK send PASS\r\n+OK boss@demo.test has 0 messages\r\n". The first call, which waits for "+OK send PASS", returns both lines. The second call, which waits for "+OK", starts with an empty `got`, finds nothing to read, and gives up after 5000 ms with an empty string. The check still passes, because the replies are concatenated, but that round has wasted five seconds.

The second case is a split line. If a receive ends after "+OK boss@de", the present condition is already satisfied for `last` equal to "+OK", and the caller gets a truncated reply. The check for "has 0 messages" then fails although the server has answered correctly. This is unlikely on loopback with short replies, but nothing in the helper rules it out.

I fix this by keeping unread text in a fixture member, `received`, and by moving complete lines from it into the result. The call returns as soon as a moved line starts with `last`, and whatever stands behind that line waits for the next call. With the input from the login example, the first call now returns only "+OK send PASS\r\n", and the second returns the PASS reply at once without touching the socket. With the split line, no CRLF is present yet, so the loop goes back to the socket for the rest.

A simpler way out would be to make the login wait once for its final reply. That would cure one caller and leave the helper's comment false for the others. Reading one byte at a time would also give exact lines without any leftover state, but it would be a poor fit for a message of about 50 kB. Buffering in the fixture costs one member and keeps the signature of `readUntil`, so the existing calls stay as they are written.

The timeout and close handling keeps its meaning. If `waitReadable` does not return 1, or `receiveSome` returns 0 or less, the loop ends and the caller gets the lines collected so far plus any unfinished line. A missing reply therefore still shows up as a failed check with the received text in hand. I clear `received` at that point, so that a fragment already handed out is not returned a second time.

Leftover text brings one new obligation. It must not cross from one connection to another, so `connect` clears it. I also let `connect` close the previous socket, which the POP3 loop does by hand today and which the new test needs as well. Closing `kInvalidSocket` is nothing new, since the first round of that loop already does it. In the same way, text received in clear must not be mistaken for a secured reply after an upgrade, so `secure` asserts that `received` is empty before the handshake. The old helper would have swallowed such text together with the reply in front of it.

The message for the round trip has 1000 numbered lines under a short header and comes to just under 50 kB. A TLS record carries at most 16384 bytes of plaintext, so the message cannot fit into one record in either direction. The line numbers matter too: a lost or repeated piece changes the text, whereas identical lines could hide it. None of the lines starts with a dot, so dot-stuffing stays out of this test.

On the SMTP side I expect 250 for MAIL FROM and RCPT TO, 354 for DATA, and 250 after the final dot. I send without logging in. The envelope type in the rules header describes its login field as empty without AUTH, so the server probably accepts such mail. The delivery header says that a message is stored whole or not accepted, so the message should be in the mailbox once the last 250 arrives, and the test needs no waiting loop before it connects to POP3S.

On the POP3 side, the login reply should now report one message. I compare only up to "has 1 message", because the existing check shows the wording for 0 and I do not want to fix whether the word has a plural ending for 1. The delivery header also says that the stored copy carries one Received field on top, so I search for the message inside the RETR reply instead of comparing the whole. The search text includes the closing dot line, which pins the end of the message as well. Since lines keep their CRLF, waiting for ".\r\n" matches only the line that holds a single dot.

The login moves into a small helper because two tests need it, and a second helper sends a command and checks the start of its reply. The existing checks in the POP3 test stay, including CAPA offering STLS and the refusal of a second STLS. What the tests should pin down is then clear: the SMTPS port speaks SMTP after the handshake, and a message longer than one record survives both directions byte for byte.

@@ -23,8 +23,8 @@
     std::string error;
     ASSERT_TRUE(ensureCertificate(root.layout.appDirectory() + "/tls", certificate, error))
         << error;
-    // Called before start(). The tests do not fix ports but read them from smtpPort(), pop3Port()
-    // and pop3sPort().
+    // Called before start(). The tests do not fix ports but read them from smtpPort(), smtpsPort(),
+    // pop3Port() and pop3sPort().
     server.enableTls(certificate, 0, 0);
     ASSERT_TRUE(server.start(0, 0, error)) << error;
   }
@@ -35,29 +35,41 @@
   }
 
   void connect(std::uint16_t port) {
+    platform::closeSocket(socket);
+    received.clear();
     socket = platform::tcpSocket();
     ASSERT_TRUE(platform::connectTcp(socket, "127.0.0.1", port));
   }
-  // Everything up to and including a line that starts with `last`.
+  // Everything up to and including the first complete line that starts with `last`. Text behind
+  // that line stays in `received` for the next call.
   std::string readUntil(const std::string& last) {
     std::string got;
     char buffer[4096];
-    // Stops once `last` begins a line: either after a CRLF, or at the very start of the received
-    // text. For example, "220 ready\r\n" matches "220 " by its prefix.
-    while (got.find("\r\n" + last) == std::string::npos && got.rfind(last, 0) != 0) {
+    while (true) {
+      // Lines keep their CRLF. For example, "220 ready\r\n" matches "220 " by its prefix.
+      for (std::size_t end; (end = received.find("\r\n")) != std::string::npos;) {
+        const std::string line = received.substr(0, end + 2);
+        received.erase(0, end + 2);
+        got += line;
+        if (line.rfind(last, 0) == 0) return got;
+      }
       // After 5000 ms without data, or on an error or a closed connection, the text read so far is
       // returned. A missing reply then fails the check instead of blocking the test.
       if (platform::waitReadable(socket, 5000) != 1) break;
       const long n = platform::receiveSome(socket, buffer, sizeof buffer);
       if (n <= 0) break;
-      got.append(buffer, static_cast<std::size_t>(n));
+      received.append(buffer, static_cast<std::size_t>(n));
     }
+    got += received;
+    received.clear();
     return got;
   }
   void send(const std::string& text) {
     ASSERT_EQ(platform::sendAll(socket, text.data(), text.size()), static_cast<long>(text.size()));
   }
   void secure() {
+    // Text that came in clear must not be taken for a reply of the secured session.
+    ASSERT_EQ(received, "");
     platform::TlsOptions options;
     options.hostName = "127.0.0.1";
     // Pinning to the certificate's SHA-256 makes the handshake accept only the certificate that
@@ -67,11 +79,27 @@
     ASSERT_TRUE(platform::startTls(socket, options, failure)) << failure;
   }
 
+  // Sends a command and checks how its one-line reply starts.
+  void request(const std::string& command, const std::string& reply) {
+    send(command);
+    EXPECT_EQ(readUntil(reply).substr(0, reply.size()), reply)
+        << command.substr(0, command.find('\r'));
+  }
+  // USER and PASS are sent together, so both replies may arrive in one read. Returns both.
+  std::string logIn() {
+    send("USER boss@demo.test\r\nPASS boss-pw\r\n");
+    std::string replies = readUntil("+OK send PASS");
+    replies += readUntil("+OK");
+    return replies;
+  }
+
   test::SandboxRoot root{"boss@demo.test"};
   EventLog log{stderr};
   Server server{root.layout, log};
   Certificate certificate;
   platform::SocketHandle socket = platform::kInvalidSocket;
+  // What came from the socket and was not yet returned by readUntil().
+  std::string received;
 };
 
 TEST_F(StandInTls, CertificateIsKeptAcrossStarts) {
@@ -104,10 +132,9 @@
 
 TEST_F(StandInTls, StlsAndImplicitTlsLogIn) {
   // One round upgrades the plain POP3 port with STLS, and the other uses the implicit-TLS port.
-  // Each round starts by closing the previous socket.
+  // connect() closes the socket of the previous round.
   for (bool implicit : {false, true}) {
     SCOPED_TRACE(implicit ? "POP3S" : "STLS");
-    platform::closeSocket(socket);
     connect(implicit ? server.pop3sPort() : server.pop3Port());
     // With implicit TLS the handshake comes before the greeting, so the greeting is read over TLS.
     if (implicit) secure();
@@ -122,14 +149,42 @@
       send("STLS\r\n");
       EXPECT_EQ(readUntil("-ERR").substr(0, 4), "-ERR");
     }
-    // USER and PASS are sent together. The replies are read in two steps, first up to the USER
-    // reply, then up to the PASS reply.
-    send("USER boss@demo.test\r\nPASS boss-pw\r\n");
-    std::string replies = readUntil("+OK send PASS");
-    replies += readUntil("+OK");
+    const std::string replies = logIn();
     EXPECT_NE(replies.find("+OK boss@demo.test has 0 messages"), std::string::npos) << replies;
   }
 }
 
+// A message of about 50 kB, more than one TLS record can carry, goes in through SMTPS and comes
+// back unchanged through POP3S.
+TEST_F(StandInTls, MailSentOverSmtpsIsFetchedOverPop3s) {
+  std::string message = "Subject: long\r\n\r\n";
+  for (int i = 0; i < 1000; ++i) {
+    message += "line " + std::to_string(i) + " of a message longer than one TLS record\r\n";
+  }
+
+  connect(server.smtpsPort());
+  secure();
+  EXPECT_EQ(readUntil("220 ").substr(0, 4), "220 ");
+  send("EHLO client\r\n");
+  readUntil("250 ");
+  request("MAIL FROM:<boss@demo.test>\r\n", "250 ");
+  request("RCPT TO:<boss@demo.test>\r\n", "250 ");
+  request("DATA\r\n", "354");
+  // The message ends with CRLF, so the dot stands on a line of its own.
+  request(message + ".\r\n", "250 ");
+
+  connect(server.pop3sPort());
+  secure();
+  readUntil("+OK");
+  const std::string replies = logIn();
+  EXPECT_NE(replies.find("+OK boss@demo.test has 1 message"), std::string::npos) << replies;
+  send("RETR 1\r\n");
+  const std::string fetched = readUntil(".\r\n");
+  EXPECT_EQ(fetched.substr(0, 3), "+OK");
+  // The stored copy has a Received field on top, so the message is searched for in the reply.
+  EXPECT_NE(fetched.find(message + ".\r\n"), std::string::npos)
+      << fetched.size() << " bytes fetched";
+}
+
 }  // namespace
 }  // namespace mailsandbox
